The ReadReg benchmark reports only summary figures and a count of lost reads for HALGev and raw UDP. Nobody can see when in the run a slow or lost read happened, whether the times drift, or what the distribution looks like.

Let an optional second argument, after the sample count, name a file that receives every measured exchange as CSV in the order it ran, lost ones included. An existing file is replaced. A path that cannot be opened must stop the program before measuring, and an incomplete write must be reported as a failure. Without the argument, output stays as it is.

The measuring loop takes a start and an end time around each read and turns the difference into microseconds. A successful HALGev read goes into viaHal and a successful raw exchange goes into viaRaw. A failed one only increments halFailures or rawFailures, and its times are dropped. At the end the two vectors are reduced to summary figures and the difference of the two medians, so the individual values are gone when the process exits.

That is a real gap for a benchmark whose work runs in alternating blocks. Suppose the p99 of HALGev::ReadReg is high. The cause may be a few slow reads close together, a steady drift, or outliers spread evenly, and the printed table looks much the same in each case. The lost counter has the same weakness, because it says how many reads failed but not where in the run they failed.

The data needed to answer these questions already exists inside the loop, so the benchmark only has to keep it. I record one Exchange per timed read with the side it belongs to, whether it succeeded, the pass it ran in, its start relative to the beginning of the measured part, and its duration. WriteExchanges then writes these as CSV, which any plotting tool or spreadsheet can read.

One alternative is to dump viaHal and viaRaw as they stand. That would be shorter, but the two vectors have lost the order between the sides and contain no failures. A position in viaHal also stops matching a position in the run as soon as one read fails. Another alternative is to print more percentiles or a histogram, but that fixes the question in advance and makes the normal output longer for everyone. A separate time-ordered record avoids both problems and leaves the two vectors feeding the summary exactly as before.

The record must not distort what it records. The call to keep comes after end has been taken, so neither the push_back nor any page it touches falls inside a timed span. I also reserve room for twice count plus kBlock before the loop starts. Without failures each side runs fewer than count + kBlock exchanges, because the last pass may overshoot by less than one block, so the vector does not reallocate in such a run. Failures can cause extra passes beyond that, and then a reallocation lands between two reads, not within one. Nothing is written to the file until the device is closed and the summary is printed.

The file is opened before any of the HAL work, though. A long run that ends with a message about a bad path would waste the whole measurement, so a path that cannot be opened gives an error on stderr and exit code 2, the same code as the neighbouring check for the missing environment. The price is that an existing file is truncated even if the run later stops because no camera is found. I accept that, since the caller named the file as output, and the comment there says that it is replaced.

As an example, take a count equal to kBlock and let one HALGev read fail in the first pass. Under the present lines viaHal then holds kBlock - 1 values, the loop condition is still true, and a second full pass runs. The user sees a lost count of 1 and cannot tell which read it was. With the new lines and a file given, the output has a header line and four times kBlock data lines, and exactly one line of pass 0 with kind hal ends in 0 in the ok column, assuming that nothing else fails.

For a single value, take a HALGev read in the first pass that starts 1500.25 us after runStart and takes 84.5 us. Today 84.5 goes into viaHal and its start is forgotten. With the file, the same 84.5 still goes into viaHal, and the record becomes the line hal,0,1500.250,84.500,1. I use fixed notation with three decimals because the default stream format would switch to exponents or drop digits once the start times grow large in a long run.

The duration of a lost exchange needs care. It is the time until the call gave up, not a round trip, so it must not be mixed into the statistics. It is still useful, because it shows how long the run stood still at that point. The ok column separates the two cases, and the viaHal and viaRaw ternaries keep failures out of the summary. The comment beside the HALGev ternary says that only successful reads are timed, which is no longer accurate once failures are recorded with their times, so I reword it to speak of the summary.

The warm-up reads stay out of the file. runStart is taken after the warm-up loop, and keep is called only in the two measured blocks. The pass number starts at 0 and increases after each raw block, so a HALGev block and the raw block that follows it share a number. That makes it easy to compare the two sides under nearly the same load.

Writing can still fail late, for instance on a full disk. WriteExchanges closes the stream itself, so a failure while flushing also sets the fail state, and it returns false in that case. The program then reports the path and returns 1, but the summary has already been printed, so the measurement is not lost with the file. Without a second argument no file is opened, keep does nothing but test a bool, and the printed text and exit code stay the same. Today a second argument is ignored, so anyone who passes one will now get a file. Whether the wrapper script passes its arguments on still has to be checked, though it probably does, since the count already arrives that way.

A test should run the program against the simulated link with a small count and a file. It should pin the header line, the number of lines with kind hal and ok 1 being at least count, start times that never decrease, and pass numbers that begin at 0 and rise by one. The number of lines with ok 0 for each kind should match the lost column of the table. A second case with a path in a missing directory should expect exit code 2 and no table, and a third without the second argument should expect no extra output line.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,6 +62,34 @@
         return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()))];
     };
     return {at(0.5), at(0.9), at(0.99), sum / samples.size(), samples.front()};
+}
+
+/// One timed exchange, recorded only when a samples file is asked for.
+struct Exchange {
+    bool viaHal;
+    bool ok;
+    // Number of the pass, from 0; a HAL block and the raw block after it share one.
+    int pass;
+    // Start of the exchange, counted from the end of the warm-up.
+    double startMicros;
+    // For a lost exchange this is the time until the call gave up.
+    double micros;
+};
+
+// Writes a header line, then one CSV line per exchange in the order they ran, and closes the file.
+// False when the file did not take everything.
+bool WriteExchanges(std::ofstream& out, const std::vector<Exchange>& exchanges) {
+    out << "kind,pass,start_us,round_trip_us,ok\n";
+    // Fixed notation keeps the fractions of late start times.
+    out << std::fixed;
+    out.precision(3);
+    for (const Exchange& e : exchanges) {
+        out << (e.viaHal ? "hal" : "raw") << ',' << e.pass << ',' << e.startMicros << ','
+            << e.micros << ',' << (e.ok ? 1 : 0) << '\n';
+    }
+    // Closing flushes, so a write that fails only now is noticed too.
+    out.close();
+    return !out.fail();
 }
 
 /// A plain UDP socket that sends READREG and waits for its ack.
@@ -127,6 +156,16 @@
         std::fprintf(stderr, "run me through tools/hal-bench/run-readreg-bench\n");
         return 2;
     }
+    // The optional second argument names a CSV file for the single exchanges; an existing file is
+    // replaced. It is opened here so that a bad path fails at once and not after the last sample.
+    std::ofstream samplesFile;
+    if (argc > 2) {
+        samplesFile.open(argv[2]);
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot open %s for writing\n", argv[2]);
+            return 2;
+        }
+    }
     const std::uint32_t hostIp = ParseIp(Env("KESTA_NETNS_HOST_IP"));
     const std::uint32_t cameraIp = ParseIp(Env("KESTA_CAMERA_IP"));
 
@@ -175,6 +214,20 @@
         hal.ReadReg(device, sk_addrVersion, value);
         raw.Read(rawId++);
     }
+    const bool keepExchanges = samplesFile.is_open();
+    std::vector<Exchange> exchanges;
+    if (keepExchanges) {
+        // Enough for a run without failures, whose last pass may overshoot count.
+        exchanges.reserve(2 * (static_cast<std::size_t>(count) + kBlock));
+    }
+    int pass = 0;
+    const auto runStart = Clock::now();
+    // Called after the end time is taken, so recording is not part of any measured time.
+    const auto keep = [&](bool isHal, bool ok, Clock::time_point start, Clock::time_point end) {
+        if (keepExchanges) {
+            exchanges.push_back({isHal, ok, pass, Micros(start - runStart), Micros(end - start)});
+        }
+    };
     // Runs until the HAL side has count successful samples. Failures add no sample and so cause
     // extra passes, which leaves viaRaw with a different size whenever the two sides fail at
     // different rates.
@@ -184,8 +237,9 @@
             const auto start = Clock::now();
             const int rc = hal.ReadReg(device, sk_addrVersion, value);
             const auto end = Clock::now();
-            // Only successful reads are timed; a failure just increments its counter.
+            // Only successful reads enter the summary; a failure increments its counter.
             rc == GC_ERR_SUCCESS ? viaHal.push_back(Micros(end - start)) : void(++halFailures);
+            keep(true, rc == GC_ERR_SUCCESS, start, end);
         }
         for (int i = 0; i < kBlock; ++i) {
             // Wraps from 0xFFFF back to 1, so id 0 is never used.
@@ -194,7 +248,9 @@
             const bool ok = raw.Read(rawId);
             const auto end = Clock::now();
             ok ? viaRaw.push_back(Micros(end - start)) : void(++rawFailures);
-        }
+            keep(false, ok, start, end);
+        }
+        ++pass;
     }
     hal.CloseDevice(device);
     hal.CloseInterface(adapter);
@@ -211,5 +267,12 @@
                 r.mean, r.min, rawFailures);
     // The overhead is the difference of the two medians, not a per-sample difference.
     std::printf("HALGev overhead at the median: %.1f us\n", h.median - r.median);
+    if (keepExchanges) {
+        if (!WriteExchanges(samplesFile, exchanges)) {
+            std::fprintf(stderr, "could not write all exchanges to %s\n", argv[2]);
+            return 1;
+        }
+        std::printf("%zu exchanges written to %s\n", exchanges.size(), argv[2]);
+    }
     return 0;
 }
